The tests against failing database servers hold sql, sql_async, sql_insert and sql_replace to the query timeout plus a second, but never sql_insert_async. The shutdown test likewise stops the Client only with queries in flight. The interface promises the same for asynchronous uploads, so a lost or late on_done would go unnoticed here.

Please cover sql_insert_async against the unreachable, silent and cutting servers, with several uploads pending together, and at shutdown. on_done should run after the upload's own failure log. Keep every existing check, and make it easy to see what each kind of call is expected to say.

The test of failing servers builds one cluster per kind of server and per call, from the four suffixes "-sql", "-async", "-insert" and "-replace". Those are sql, sql_async, sql_insert and sql_replace. No suffix stands for sql_insert_async, so nothing in this test says what an asynchronous upload does when its server is unreachable, silent, or cuts its answers.

The shutdown test has the same gap. It is named for queries in flight, and it checks that each of kQueries callbacks ran once and that each reported a failure. An upload pending at that moment also has a callback, on_done, and client.hpp promises that it runs exactly once, including when the Client is destroyed with the upload pending. That promise deserves its own check, because code waiting on on_done would hang if it were broken.

The obvious first step is a fifth suffix, "-insert-async", but the present checks cannot take it. They work out what a call was by matching the end of its cluster name. For the name "silent-insert-async", name.ends_with("-async") is true, so the check would demand a text starting with "1 [shard 0] Failed to execute SQL query: ", which an upload never gives. At the same time name.ends_with("-insert") is false, so the check for exactly one upload log would be skipped.

The deadline check at the end of the loop would go wrong as well. Its condition excludes names that start with "cutting" or end in "-insert" or "-replace". "silent-insert-async" passes all three exclusions, so the test would look for "JDBC request timed out after 2000 ms" in a text that on_done has no way of receiving. One new suffix would therefore produce two false failures and one missing check.

I could repair this by ordering the string comparisons carefully or by choosing a suffix that avoids the collision. Either would work today and leave the same trap for the next kind of call. The cause is that the expectation is inferred from a name, so I prefer to state it where the call is defined.

So I describe each call once, in a CallForm: its suffix, the function that makes the call, whether it is an upload, and the text it gives. The table kCallForms has five rows. The same table drives the creation of the clusters and the starting of the calls, so a form cannot have a cluster without being called. It also replaces three separately written lambdas, where the call is buried under the code that starts it on a thread.

For "silent-insert-async" the new checks go differently. Its form is an upload, so the text must equal "1": on_done counts the logs of its failure when it runs and must find exactly one. The loop then waits for the log that begins "Failed to execute bulk insert: [shard 0] " and requires a single level-3 log for that cluster. The deadline text is not demanded, because the form is an upload. The bound of kBound, which is 3000 ms, applies to it as to every other call.

For "cutting-sql" nothing changes in what is required. Today it must start with "[shard 0] Failed to execute SQL query: ", and it is excused from the timeout text because its name starts with "cutting". Under the table it must start with the same text, and it is excused because at_deadline is false when the server is the cutting one. The check that sql returns no result set moves into call_sql unchanged.

The blocking uploads return nothing to their caller, so their functions give the fixed word "returned". I considered letting them wait for their log and report a count as the asynchronous form does. That would put the wait for the notification thread inside the measured time and blur what the bound is about. The log is still awaited afterwards in the loop, as it is now.

The callback functions need care with lifetimes. If a callback is late, the function gives up after kBound plus five seconds and returns "no callback", while the callback may still run later. Each callback therefore owns what it uses: a shared pointer to the recorder, a shared promise and a copy of the cluster name. Nothing in it refers to the stack of the function that has returned.

One upload per cluster does not show whether the logs and callbacks of several uploads are matched correctly. I add a test with ten uploads pending on one healthy database, where the odd ones go to tables named "absent1", "absent3" and so on, which do not exist. Each on_done counts the logs that end with its own table name, so upload 3 must find one log ending in "(table absent3)". An on_done that ran before its own log would find none, even if other uploads had already failed.

The even uploads in that test go to the table "present", created beforehand with one row. Their on_done must find no log for them, and after all ten the table must hold 6 rows, with five level-3 logs in total. That pins down that a rejected neighbour neither loses nor repeats an accepted upload. The promises and the counting function are declared before the Client, so they still exist if the destructor has to run pending callbacks after a failed assertion.

For shutdown I add a separate test beside the one for queries, because the query test also counts error messages, which on_done does not receive. It starts twenty uploads against a server that delays its answers by 30 s, waits until one request has arrived, and destroys the Client. Each on_done must then have run exactly once. I do not require a log for every stopped upload, since this test is only about the callback. Both tests need the listener that sleeps 10 ms per log, so SlowListener moves from the query test to the shared helpers with the same body.

sql_replace_async is also an asynchronous upload, but I leave it out: its preparation step makes it a different case from a plain insert, and it is better considered on its own. The opening comment of the file speaks only of sql_async callbacks, so it has to name sql_insert_async too. Nothing outside the tests has to change, because the new checks follow from what client.hpp already promises about deadlines and completion callbacks. The running time should barely grow, since the new calls against failing servers run on their own threads beside the existing ones.

@@ -1,6 +1,7 @@
 // Queries and uploads against database servers that fail: every blocking call returns within
 // the query timeout plus a second and says what failed, in its accessor or in one level-3 log,
-// and every sql_async callback runs once, the Client's shutdown included.
+// and every sql_async and sql_insert_async callback runs once, after the log of its failure;
+// those pending at the Client's shutdown run once too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using sandbox::DatabaseServer;
 using test::ClientRecorder;
 using Clock = std::chrono::steady_clock;
+using Events = std::shared_ptr<ClientRecorder>;
 
 constexpr std::int32_t kTimeoutMs = 2000;
 constexpr auto kBound = std::chrono::milliseconds(kTimeoutMs) + 1s;
@@ -39,6 +41,13 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A listener slow to hear the failures: it must not lose a callback at the Client's shutdown.
+struct SlowListener : ClientListener {
+    void on_log(Client&, std::string_view, std::uint8_t, std::string_view) override {
+        std::this_thread::sleep_for(10ms);
+    }
+};
+
 // One call made on its own thread: how long it took and what it said.
 struct Timed {
     std::chrono::milliseconds took{};
@@ -52,6 +61,63 @@
         return Timed{std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start), std::move(said)};
     });
 }
+
+// What a callback said, or "no callback" when it has not run well after it was due.
+std::string said_by_callback(std::future<std::string> answer) {
+    if (answer.wait_for(kBound + 5s) != std::future_status::ready) return "no callback";
+    return answer.get();
+}
+
+// The calls made of the failing databases, each to a cluster of its own. A callback says first
+// how many logs of the failure were heard before it ran.
+std::string call_sql(Client& client, const Events&, const std::string& cluster) {
+    const auto result = client.sql(cluster, "SELECT 1");
+    EXPECT_FALSE(result->has_result_set());
+    return result->error_message();
+}
+
+std::string call_sql_async(Client& client, const Events& events, const std::string& cluster) {
+    auto said = std::make_shared<std::promise<std::string>>();
+    client.sql_async(cluster, "SELECT 1", [events, said, cluster](const TableAccessor& result) {
+        const auto logs = events->count("log " + cluster + " 3 Failed to execute SQL query: ");
+        said->set_value(std::to_string(logs) + " " + result.error_message());
+    });
+    return said_by_callback(said->get_future());
+}
+
+std::string call_insert(Client& client, const Events&, const std::string& cluster) {
+    client.sql_insert(cluster, one_row("t"));
+    return "returned";
+}
+
+std::string call_insert_async(Client& client, const Events& events, const std::string& cluster) {
+    auto said = std::make_shared<std::promise<std::string>>();
+    client.sql_insert_async(cluster, one_row("t"), [events, said, cluster] {
+        const auto logs = events->count("log " + cluster + " 3 Failed to execute bulk insert: ");
+        said->set_value(std::to_string(logs));
+    });
+    return said_by_callback(said->get_future());
+}
+
+std::string call_replace(Client& client, const Events&, const std::string& cluster) {
+    client.sql_replace(cluster, one_row("t"), "");
+    return "returned";
+}
+
+struct CallForm {
+    const char* suffix;  // of the cluster's name, after the kind of server
+    std::string (*run)(Client&, const Events&, const std::string&);
+    bool upload;       // its failure is told in a log alone
+    const char* said;  // what it says: the whole text of an upload, the start of a query's
+};
+
+constexpr CallForm kCallForms[] = {
+    {"-sql", call_sql, false, "[shard 0] Failed to execute SQL query: "},
+    {"-async", call_sql_async, false, "1 [shard 0] Failed to execute SQL query: "},
+    {"-insert", call_insert, true, "returned"},
+    {"-insert-async", call_insert_async, true, "1"},
+    {"-replace", call_replace, true, "returned"},
+};
 
 TEST(FailingDatabases, EveryCallEndsWithinTheTimeoutPlusASecondAndSaysWhatFailed) {
     DatabaseServer unreachable;
@@ -74,37 +140,23 @@
     const std::pair<std::string, DatabaseServer*> servers[] = {
         {"unreachable", &unreachable}, {"silent", &silent}, {"cutting", &cutting}};
     for (const auto& [kind, server] : servers)
-        for (const char* call : {"-sql", "-async", "-insert", "-replace"})
+        for (const CallForm& form : kCallForms)
             // The cutting server's sessions are logged in first: its failure is the answer's.
-            client.add_cluster(database_cluster(kind + call, {server->port()}), server == &cutting);
+            client.add_cluster(database_cluster(kind + form.suffix, {server->port()}), server == &cutting);
     client.add_cluster(database_cluster("mixed", {unreachable.port(), good.port()}), false);
 
-    std::vector<std::pair<std::string, std::future<Timed>>> calls;
+    struct Running {
+        std::string name;
+        const CallForm& form;
+        bool at_deadline;  // its server lets the request wait until the deadline
+        std::future<Timed> call;
+    };
+    std::vector<Running> calls;
     for (const auto& [kind, server] : servers) {
-        calls.emplace_back(kind + "-sql", timed([&, name = kind + "-sql"] {
-                               const auto result = client.sql(name, "SELECT 1");
-                               EXPECT_FALSE(result->has_result_set());
-                               return result->error_message();
-                           }));
-        calls.emplace_back(kind + "-async", timed([&, name = kind + "-async"] {
-                               auto said = std::make_shared<std::promise<std::string>>();
-                               client.sql_async(name, "SELECT 1", [&, said, name](const TableAccessor& result) {
-                                   // The failure's log is heard before the callback runs.
-                                   const auto logs = events->count("log " + name + " 3 Failed to execute SQL query: ");
-                                   said->set_value(std::to_string(logs) + " " + result.error_message());
-                               });
-                               auto answer = said->get_future();
-                               if (answer.wait_for(kBound + 5s) != std::future_status::ready) return std::string("no callback");
-                               return answer.get();
-                           }));
-        for (const std::string call : {"-insert", "-replace"}) {
-            calls.emplace_back(kind + call, timed([&, name = kind + call, call] {
-                                   if (call == "-insert")
-                                       client.sql_insert(name, one_row("t"));
-                                   else
-                                       client.sql_replace(name, one_row("t"), "");
-                                   return std::string();
-                               }));
+        for (const CallForm& form : kCallForms) {
+            const std::string name = kind + form.suffix;
+            calls.push_back({name, form, server != &cutting,
+                             timed([&, run = form.run, name] { return run(client, events, name); })});
         }
     }
     auto mixed = timed([&] {
@@ -114,23 +166,20 @@
         return result->error_message();
     });
 
-    for (auto& [name, call] : calls) {
+    for (auto& [name, form, at_deadline, call] : calls) {
         const Timed t = call.get();
         EXPECT_LE(t.took, kBound) << name;
-        if (name.ends_with("-sql")) {
-            EXPECT_TRUE(starts_with(t.said, "[shard 0] Failed to execute SQL query: ")) << t.said;
-        }
-        if (name.ends_with("-async")) {
-            EXPECT_TRUE(starts_with(t.said, "1 [shard 0] Failed to execute SQL query: ")) << t.said;
-        }
-        if (name.ends_with("-insert") || name.ends_with("-replace")) {
+        if (!form.upload) {
+            EXPECT_TRUE(starts_with(t.said, form.said)) << name << ": " << t.said;
+        } else {
+            EXPECT_EQ(t.said, form.said) << name;
             // Exactly one log for the upload, however many of its steps failed.
             const std::string log = "log " + name + " 3 Failed to execute bulk insert: [shard 0] ";
             EXPECT_TRUE(events->wait_for(log)) << name;
             EXPECT_EQ(events->count("log " + name + " 3"), 1u) << name;
         }
         // A server that lets a request wait is given up on at the deadline.
-        if (!name.starts_with("cutting") && !name.ends_with("-insert") && !name.ends_with("-replace")) {
+        if (at_deadline && !form.upload) {
             EXPECT_NE(t.said.find("JDBC request timed out after 2000 ms"), std::string::npos) << t.said;
         }
     }
@@ -224,15 +273,40 @@
     EXPECT_EQ(events->count("log alpha 3"), 2u);
 }
 
+// Every second upload goes to a table the database has not: its on_done runs after the log of
+// that very upload, and the uploads around it are stored.
+TEST(FailingDatabases, UploadsPendingTogetherEachHearTheirOwnLogBeforeOnDone) {
+    constexpr int kUploads = 10;
+    DatabaseServer good;
+    auto events = std::make_shared<ClientRecorder>();
+    std::vector<std::promise<std::size_t>> logs_when_done(kUploads);
+    const auto logs_of = [&](int i) {
+        std::size_t n = 0;
+        for (const auto& log : events->with_prefix("log alpha 3 Failed to execute bulk insert: "))
+            n += log.ends_with("(table absent" + std::to_string(i) + ")");
+        return n;
+    };
+    Client client;
+    client.listener_add(events);
+    client.add_cluster(database_cluster("alpha", {good.port()}), true);
+    client.sql_replace("alpha", one_row("present"), "");
+
+    for (int i = 0; i < kUploads; ++i)
+        client.sql_insert_async("alpha", one_row(i % 2 ? "absent" + std::to_string(i) : "present"),
+                                [&, i] { logs_when_done[i].set_value(logs_of(i)); });
+    for (int i = 0; i < kUploads; ++i) {
+        auto logs = logs_when_done[i].get_future();
+        ASSERT_TRUE(logs.wait_for(kBound + 5s) == std::future_status::ready) << i;
+        EXPECT_EQ(logs.get(), i % 2 ? 1u : 0u) << i;
+    }
+    const auto count = client.sql("alpha", "SELECT COUNT(*) FROM present");
+    EXPECT_EQ(std::get<std::vector<std::int64_t>>(count->columns().at(0)).at(0), 1 + kUploads / 2);
+    EXPECT_EQ(events->count("log alpha 3"), std::size_t{kUploads / 2});
+}
+
 TEST(SqlAsync, EveryCallbackRunsOnceWhenTheClientStopsWithQueriesInFlight) {
     DatabaseServer server;
     server.set_response_delay(30s);
-    // A listener slow to hear the failures must not lose a callback either.
-    struct SlowListener : ClientListener {
-        void on_log(Client&, std::string_view, std::uint8_t, std::string_view) override {
-            std::this_thread::sleep_for(10ms);
-        }
-    };
     constexpr int kQueries = 20;
     std::vector<std::atomic<int>> runs(kQueries);
     std::atomic<int> failed{0};
@@ -251,5 +325,21 @@
     EXPECT_EQ(failed.load(), kQueries);
 }
 
+TEST(SqlInsertAsync, EveryOnDoneRunsOnceWhenTheClientStopsWithUploadsInFlight) {
+    DatabaseServer server;
+    server.set_response_delay(30s);
+    constexpr int kUploads = 20;
+    std::vector<std::atomic<int>> runs(kUploads);
+    {
+        Client client;
+        client.listener_add(std::make_shared<SlowListener>());
+        client.add_cluster(database_cluster("alpha", {server.port()}), true);
+        for (int i = 0; i < kUploads; ++i)
+            client.sql_insert_async("alpha", one_row("t"), [&, i] { ++runs[i]; });
+        ASSERT_TRUE(server.wait_for_requests(1));
+    }
+    for (int i = 0; i < kUploads; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
 }  // namespace
 }  // namespace tyx
